The fast-path tests reach the routines that take lines from the reader's window mostly by indirect routes. The plain alphabet check over a run of codes, the decoding of a data line where it lies, and the counting of base64 characters without decoding them are not compared with a reference directly. A fault there would surface only as a wrong attachment, far from its cause. The comparisons also use just two read sizes, whole windows and single bytes. Please check these routines directly against the table, and repeat the line-cutting and attachment comparisons with several read sizes in between.

These tests hold the fast routines against plain references, and the comparison for whole attachments is the one place where lines are taken straight from the window. That comparison is end to end: it says that two readings of one text differ, but not which routine made them differ. I want the routines beneath it to have checks of their own, so that a fault is reported next to the line that triggers it.

The first gap is `CodesInAlphabet`. The present alphabet sweep asserts only on `LineInAlphabet`, whose rule ignores the last character of a line. `CodesInAlphabet` has a stricter rule: every one of the count codes must lie in the alphabet. An implementation that forgets the last code, or mishandles the tail after a block of sixteen, passes the sweep as it stands because nothing there calls it.

The sweep already has the inputs I need, so I add the check inside it instead of writing a second sweep. The expected answer is `want` combined with the table value of `text.back()`. Take a base64 text of 16 characters whose last one is `=`. `LineInAlphabet` is expected to be true, and that is all the present lines ask. With the new lines `CodesInAlphabet` must also answer false for the same record, since `=` has no value in that table.

The second gap is `DecodeDataLineAt`. Its header gives a precise contract: it answers the count of a data line that would be classified as encoded, decodes it into `out` when `out` is not null, stores three bytes a group and one more, and answers 0 for any other line or when the room does not take the bytes. I give it a test of its own, because its preconditions differ from those of the record-based routines. The scan state has to be in an open block and in decode mode, and the text may hold no NUL or line end.

The random lines follow the pattern of the group decoding test: whole lines, cut lines, slightly longer lines, and some with one byte replaced by any value. A replaced byte can turn out to be NUL, CR or LF, and such a text breaks the precondition, so the loop skips it. I leave base64 out of this test, since the lines of a base64 body carry no count character and have a decoder of their own.

I do not demand that each plausible line is taken, because the routine is allowed to leave lines to `ReadLine`. There are two separate claims. Whenever the answer is not 0, the line must be one that `ClassifyEncodedLine` accepts, and the count and bytes must equal `ReferenceDecode`. When the line has exactly the whole length, every character is in the alphabet, the count is at least 1 and the line classifies as encoded, the routine must take it. A final check that some lines were taken keeps the first claim from being vacuous.

A small example is the uuencoded line `#0V%T`. The `#` has the value 3, so there is one group, the whole length is 5 and the room is 4. The new test expects the answer 3 with the bytes `Cat`, the answer 3 again with a null `out`, and the answer 0 when the room is only 2. Eight guard bytes behind the room must keep their value, which pins down the promise about stored bytes. Under the present lines no assertion touches any of these answers directly.

I pass the characters from a `LineRecord` and run each line with both fillers, NUL and `M`. Stale bytes behind the text are the normal situation in a window, where the next line follows at once, so the answer must not depend on them. The record also gives the routine ample readable memory behind short lines, and the test therefore does not depend on how a vector load treats the tail.

The third gap is `DecodeBase64Chars`. The present base64 loop goes through `DecodeBase64Line`, which works in place in a record. The two forms that read characters where they lie, counting only and decoding into a separate buffer, have no direct comparison. I run both beside the existing call with carries of their own, and both must answer `line.Len`. The separate buffer must hold the same bytes, again with guard bytes behind the room that the header grants.

The carry is where a counting mode can go wrong without notice, because a wrong open group shows up only in a later line. I do not compare its fields bit by bit, since bits left over outside the open group have no meaning. I keep each carry going through the lines and finish it with `FinishBase64Line`, whose bytes must equal those of the main carry. The carry of the separate buffer also passes through `PackCarry` and `UnpackCarry` before each line, the form in which the page index keeps it.

For example, `QUJDRA==` may be cut into `QUJDR` and `A==`. The first piece gives three bytes, `ABC`, and leaves one value open. The second piece adds one value and then meets the padding, so it completes no group, and finishing the carry gives `D`. The present lines check this only for the in-place form. The new lines require the answers 3 and 0 and the final `D` from the counting and separate-buffer forms as well. I stop calling them once `carry.Ended` is set, because what they answer after the end of the data is not what this test is about.

The last gap is the read sizes. In the line-cutting test `bytewise` is limited to one byte per read, and the other reading takes whole windows. Sizes in between matter because the window then ends inside lines at many different offsets, and one line can begin on the fast route and finish on the slow one. I choose 2, 16, 17, 63 and 1000: a tiny window, one block, one block and a byte, a little more than a usual 61-character line, and a size that lets many lines through before an edge.

The list of sizes is shared by the line-cutting test and the attachment comparison, and the single-byte reading stays the reference in both. In the attachment comparison each size must match it in what the host is shown, the sequential data, the page index, the random reads and the reads after passing over the data. This multiplies the readings per case, but the texts are small, so I expect the cost to be acceptable. The comment above `StreamReading` names only two ways of reading and has to mention the sizes between them.

Existing assertions stay as strict as they are, and each new expectation comes from the table, from the existing references or from the contracts in the headers. I considered more end-to-end texts instead, but they would repeat the indirect route and still not say which routine failed. No new include is needed, since the declarations come from headers the tests already use.

@@ -68,10 +68,15 @@
   return all;
 }
 
+// Bytes per read between a single one and a whole window: the windows then
+// end at places all over the lines.
+const uint32_t kReadSizes[] = {2, 16, 17, 63, 1000};
+
 TEST(FastPaths, LineCuttingAgreesWithByteAtATime) {
   // Whole windows take the sixteen-byte path; one byte per read forces the
-  // byte loop. Stops (NUL, LF, CR, their pairs) and high bytes sit at every
-  // offset across several blocks and a window edge; long runs reach the cut.
+  // byte loop; the sizes between change from one to the other within lines.
+  // Stops (NUL, LF, CR, their pairs) and high bytes sit at every offset
+  // across several blocks and a window edge; long runs reach the cut.
   std::mt19937 rng(5);
   const char kSpecial[] = {'\0', '\n', '\r', '\t', '\x80', '\xff', ' '};
   std::string text;
@@ -86,7 +91,14 @@
   txtest::FaultyIo whole(text);
   txtest::FaultyIo bytewise(text);
   bytewise.SetMaxPerRead(1);
-  EXPECT_EQ(CutAll(whole), CutAll(bytewise));
+  const std::string want = CutAll(bytewise);
+  EXPECT_EQ(CutAll(whole), want);
+  for (const uint32_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    txtest::FaultyIo sized(text);
+    sized.SetMaxPerRead(size);
+    EXPECT_EQ(CutAll(sized), want);
+  }
 }
 
 // The check as the table states it: every character but the last has a value.
@@ -101,6 +113,8 @@
   for (const Alphabet& a : kAlphabets) {
     SCOPED_TRACE(a.Name);
     const std::string letters = Letters(a.Table);
+    const uint8_t* full = FullTableOf(a.Table.data());
+    ASSERT_NE(full, nullptr);
     // The same table copied into a scan state, as a stream holds it.
     const ScanState scan = StateWithTable(a.Table.data(), a.Kind);
     for (size_t len : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 61u, 62u, 85u}) {
@@ -114,6 +128,10 @@
           const bool want = ReferenceInAlphabet(text, a.Table);
           ASSERT_EQ(LineInAlphabet(&line, a.Table.data()) != 0, want) << len << " " << pos << " " << code;
           ASSERT_EQ(LineInAlphabet(&line, scan.DecodeTable) != 0, want) << len << " " << pos << " " << code;
+          // As a plain run of codes the last one counts too.
+          const bool all = want && TableValue(a.Table.data(), text.back()) != kNotInAlphabet;
+          ASSERT_EQ(CodesInAlphabet(full, reinterpret_cast<const uint8_t*>(line.Text), line.Len), all)
+              << len << " " << pos << " " << code;
         }
       }
     }
@@ -176,6 +194,64 @@
   }
 }
 
+// A data line of an open block decoded where it lies gives the bytes the
+// table states; a line that is not encoded, or has too little room, is left.
+TEST(FastPaths, DataLinesWhereTheyLieAgreeWithTheTable) {
+  std::mt19937 rng(13);
+  const std::string stops("\0\r\n", 3);
+  for (const Alphabet& a : kAlphabets) {
+    if (a.Kind == EncodingKind::kBase64) continue;  // the lines of a base64 body carry no count
+    SCOPED_TRACE(a.Name);
+    const std::string letters = Letters(a.Table);
+    const uint8_t* full = FullTableOf(a.Table.data());
+    ASSERT_NE(full, nullptr);
+    ScanState scan = StateWithTable(a.Table.data(), a.Kind);
+    scan.Flags = kFlagsTableLoaded | kFlagsBlockOpen | kFlagsDecodeMode;
+    int taken = 0;
+    for (int n = 0; n < 3000; ++n) {
+      const unsigned count = rng() % 64;
+      const unsigned groups = (count + 2) / 3;
+      const size_t whole = 1 + 4 * groups;
+      // Whole lines, cut ones and longer ones, sometimes with a character
+      // outside the alphabet.
+      size_t len = whole;
+      if (n % 5 == 1) len = 1 + rng() % whole;
+      if (n % 5 == 2) len = whole + 1 + rng() % 2;
+      std::string text(len, letters[count]);
+      for (size_t i = 1; i < len; ++i) text[i] = letters[rng() % 64];
+      if (n % 3 == 0 && len > 1) text[1 + rng() % (len - 1)] = static_cast<char>(rng() % 256);
+      if (text.find_first_of(stops) != std::string::npos) continue;  // a line ends before these
+      const bool clean = len == whole && ReferenceInAlphabet(text, a.Table) &&
+                         TableValue(a.Table.data(), text.back()) != kNotInAlphabet;
+      const std::string want = ReferenceDecode(text, a.Table);
+      const unsigned room = 3 * groups + 1;
+      for (char filler : {'\0', 'M'}) {
+        const LineRecord line = MakeLine(text, filler);
+        const uint16_t kind = ClassifyEncodedLine(&line, &scan);
+        const auto* codes = reinterpret_cast<const uint8_t*>(line.Text);
+        std::string out(room + 8, '\x5A');
+        auto* dest = reinterpret_cast<uint8_t*>(out.data());
+        const uint16_t got = DecodeDataLineAt(codes, line.Len, &scan, full, dest, room);
+        ASSERT_EQ(out.substr(room), std::string(8, '\x5A')) << "wrote behind the room";
+        if (got != 0) {
+          ++taken;
+          ASSERT_NE(kind, 0) << text;
+          ASSERT_EQ(got, want.size()) << text;
+          ASSERT_EQ(out.substr(0, got), want) << text;
+        }
+        if (clean && count > 0 && kind != 0) {
+          // Such a line must be taken, also when it is only counted, but not
+          // into less room than its bytes need.
+          ASSERT_EQ(got, count) << text;
+          ASSERT_EQ(DecodeDataLineAt(codes, line.Len, &scan, full, nullptr, room), count) << text;
+          ASSERT_EQ(DecodeDataLineAt(codes, line.Len, &scan, full, dest, count - 1), 0) << text;
+        }
+      }
+    }
+    EXPECT_GT(taken, 0);
+  }
+}
+
 // A base64 stream decoded as the alphabet has it: characters outside it are
 // passed over, "=" after two or three values of a group ends the data, and
 // a group left open at the end gives the bytes its values fill.
@@ -215,16 +291,38 @@
     if (n % 4 == 0 && !text.empty()) text[text.size() - 1 - rng() % std::min<size_t>(text.size(), 3)] = '=';
     std::string got;
     Base64Carry carry = {0, 0, 0};
+    // The same characters read where they lie: only counted, and decoded into
+    // a buffer apart, its carry packed between lines as the page index has it.
+    Base64Carry counted = carry;
+    Base64Carry apart = carry;
     for (size_t at = 0; at < text.size();) {
       const size_t width = n % 5 == 0 ? 76 : 1 + rng() % 90;
       LineRecord line = MakeLine(text.substr(at, width));
+      const LineRecord raw = line;
+      const bool ended = carry.Ended != 0;
       DecodeBase64Line(&line, &carry);
+      if (!ended) {
+        const auto* chars = reinterpret_cast<const uint8_t*>(raw.Text);
+        ASSERT_EQ(DecodeBase64Chars(chars, raw.Len, &counted, nullptr), line.Len) << text;
+        apart = UnpackCarry(PackCarry(apart));
+        const size_t room = (size_t{raw.Len} + apart.Count + 3) / 4 * 3 + 1;
+        std::string out(room + 8, '\x5A');
+        ASSERT_EQ(DecodeBase64Chars(chars, raw.Len, &apart, reinterpret_cast<uint8_t*>(out.data())), line.Len)
+            << text;
+        ASSERT_EQ(out.substr(0, line.Len), std::string(line.Text, line.Len)) << text;
+        ASSERT_EQ(out.substr(room), std::string(8, '\x5A')) << "wrote behind the room";
+      }
       got.append(line.Text, line.Len);
       at += width;
     }
     LineRecord rest = MakeLine("");
     FinishBase64Line(&rest, &carry);
     got.append(rest.Text, rest.Len);
+    for (Base64Carry* left : {&counted, &apart}) {
+      LineRecord tail = MakeLine("");
+      FinishBase64Line(&tail, left);
+      ASSERT_EQ(std::string(tail.Text, tail.Len), std::string(rest.Text, rest.Len)) << text;
+    }
     ASSERT_EQ(got, ReferenceBase64(text)) << text;
   }
 }
@@ -283,9 +381,10 @@
 }
 
 // One text read with whole windows (hidden lines are passed and data lines
-// taken in the window) and with one byte per read (every line goes through
-// ReadLine): what the host is shown, and what the stream delivers and
-// records, must not depend on which way it went.
+// taken in the window), with one byte per read (every line goes through
+// ReadLine) and with sizes between (window edges fall all over the lines):
+// what the host is shown, and what the stream delivers and records, must not
+// depend on which way it went.
 struct StreamReading {
   std::string Shown;       // the host calls of the text's reading
   std::string Sequential;  // the data read from the start in chunks
@@ -489,6 +588,16 @@
     EXPECT_TRUE(whole.Random == bytewise.Random);
     EXPECT_TRUE(whole.Passed == bytewise.Passed);
     EXPECT_TRUE(whole.Passed == whole.Index + whole.Random);
+    for (const uint32_t size : kReadSizes) {
+      SCOPED_TRACE(size);
+      const StreamReading sized = ReadStreamOf(c.Text, size);
+      EXPECT_EQ(sized.Shown, bytewise.Shown);
+      EXPECT_EQ(sized.Sequential.size(), bytewise.Sequential.size());
+      EXPECT_TRUE(sized.Sequential == bytewise.Sequential);
+      EXPECT_EQ(sized.Index, bytewise.Index);
+      EXPECT_TRUE(sized.Random == bytewise.Random);
+      EXPECT_TRUE(sized.Passed == bytewise.Passed);
+    }
   }
 }
 
